Each pre-game item is described in more than one place. The item table holds label, cost and group, but the score, experience, time and extra-conversion bonuses are listed apart from it under repeated item numbers. Moving a row can therefore leave an item whose label and price promise one bonus while the game grants another. The group rule is also split: a draw honours any non-zero group, while isoffer() only knows group 1. Make the table decide these bonuses and the exclusions, with today's items, bonuses, draws and accepted offers unchanged.

The table gives each item a label, a cost and a group, and the item number is simply the row's position plus one. What the item does is written elsewhere. Four functions, itemsthatincreasescore(), itemsthatincreasexp(), itemsthatincreasetime() and itemsthatincreaseconversions(), each return a literal map whose keys are item numbers typed in again by hand. The comment at the top of the file admits this: a reordered table needs matching changes in those maps. Nothing enforces it.

The cost of forgetting is easy to work out. Suppose somebody swaps rows 1 and 5, so that item 1 becomes "経験値3%UP" at 500 coins and item 5 becomes "スコア2%UP" at 100. Under the present lines itemsthatincreasescore() still returns {1: 0.02, 2: 0.05, 3: 0.1} and itemsthatincreasexp() still starts with {5: 0.03}. The player pays 500 coins for three percent more experience and receives two percent more score. It compiles without a warning, because both the table and the maps are valid on their own.

This matters because the two sides are consumed by different code. ScenePrepare subtracts costofitem() from the coins, while Tinksession and SceneResultofgame walk the effect maps. No single caller holds both the label and the bonus, so none of them can notice that they disagree. The consistency has to come from this file.

The group rule has a similar split. resetandpopulateitems() treats group 0 as free and removes the whole group of any other drawn item from the pool, whatever the group's number is. isoffer() counts items whose group equals 1 and nothing else. With today's table the two agree, because 12 and 13 are the only items with a non-zero group. If the three time items were given group 2, a draw would never offer 8 together with 9, but isoffer({8, 9, 1, 2, 3}) would end with groupone at 0 and return true. The header describes isoffer() as what a draw gives, so that answer would be wrong.

I want the row to be the one description of an item, so I add two columns to Itemrow: an effect, which is an enum class, and an amount. The amount is a float, because three of the four maps already hold floats and the conversion counts 1 and 2 are exact in a float. The literals move over as they stand, 0.02f and so on, so the map values are the same floats as before.

The four maps are then built by one small function template, itemswitheffect(), which walks the items from firstitem to lastitem and collects those with the requested effect. The template parameter covers the one difference between the maps, float values for three of them and int for the conversions. For the present table it gives {1: 0.02, 2: 0.05, 3: 0.1} for score and {12: 1, 13: 2} for conversions, exactly today's contents. After the swap of rows 1 and 5 it gives {2: 0.05, 3: 0.1, 5: 0.02} for score, so the bonus follows the label.

The functions return const references, so each result still has to live in a function-local static. That keeps the signatures intact, and the loops over these maps in the callers keep compiling and see the same ascending order. The table is constexpr, so it is ready whenever the first call happens, and initialization order is not a concern.

I considered leaving the maps alone and checking them against the table with assertions. That would catch a missing or misplaced item, but it needs the effect in the row anyway, and once it is there the literal maps are pure repetition. I also considered separate columns for score, experience, time and conversions. Every row would then carry mostly zeros, and no item today has two effects, so one effect and one amount describe the catalogue more plainly.

Items 4 and 11 appear in none of the four maps. The header gives their numbers through itemthatincreasecoins() and itemthatspawnsmycoininstantly(), and I leave those functions alone. Their rows get an effect called single with amount 0, which says that the header names them. Moving either of these rows still requires changing the header, and the comment at the top of the file has to say so instead of warning about the maps. I cannot tie them together at compile time from here, because the two functions are not constexpr.

For the groups I put the rule into one predicate, excludeeachother(). An item excludes itself, and two items exclude each other when they share a non-zero group. The draw erases from the pool everything that the drawn item excludes. For an item of group 0 that is only the item itself, and for 12 it is both 12 and 13. The pool after each draw is therefore the same as today, and since the random source is consulted just as often with the same weights, a scripted or seeded run gives the same offer.

isoffer() uses the same predicate on every pair. For {1, 4, 8, 12, 13} the present lines count two items of group 1 and return false; the new lines reach 13, compare it with 12, find the shared group and return false. For {13, 1, 2, 3, 4} no pair shares a non-zero group and the result stays true. Repeated items are covered because an item excludes itself, so the std::set goes away, and its include with it. With five items the pairwise loop makes at most ten comparisons.

Order matters slightly inside isoffer(). groupofitem() answers 0 for an unknown number, so the predicate alone would accept item 14 as long as it appeared once. The rowforitem() check therefore stays, and it comes before the comparisons for each item. The size check also remains first, so an empty or short list is refused as before.

One more link deserves a guard while the table is being reshaped. The table's length is a literal 13, while the number range comes from lastitem in the header. If the two ever drift apart, a row either becomes unreachable or rowforitem() indexes past the end. A static_assert that compares the table size with lastitem turns that mistake into a compile error at no runtime cost.

Tests should pin the four maps literally, keys and values, because they are now computed and a wrong effect in one row would otherwise go unnoticed. isoffer() should be checked with a valid offer holding 12 or 13, one holding both, one with a repeat, one with 0 or 14, and one of the wrong length. A scripted draw that picks 12 should never go on to yield 13. One limit remains: the offer is saved as item numbers, so reordering rows still changes what an already saved offer means, and whoever does that has to weigh it separately.

@@ -1,41 +1,55 @@
 /*
- * Keeps a constant table of items and the saved offer drawn from it. Label, cost and group are
- * read through rowforitem(), while the effect maps repeat the same item numbers, so a reordered
- * table needs matching changes there. availableitems() draws by way of resetandpopulateitems()
- * when the offer is empty, and both a draw and a reset are saved at once.
+ * Keeps a constant table of items and the saved offer drawn from it. A row describes its item
+ * whole: label, cost and group are read through rowforitem(), and the effect maps are built from
+ * the effect and the amount. Only the items of Itemeffect::single are numbered in the header as
+ * well, so moving one of those rows needs a matching change there. availableitems() draws by way
+ * of resetandpopulateitems() when the offer is empty, and both a draw and a reset are saved at
+ * once.
  */
 #include "game/session/Sessionitems.h"
 
 #include <array>
 #include <memory>
-#include <set>
 
 #include "game/frame/Nkrandom.h"
 
 namespace {
+
+// What an item changes, and with it the unit of its amount.
+enum class Itemeffect {
+    score,        // fraction added to the final score
+    xp,           // fraction added to the experience
+    time,         // seconds of extra play time
+    conversions,  // extra reverse conversions
+    single,       // an item that the header names by its number; the amount is unused
+};
 
 struct Itemrow {
     const char* label;
-    int cost;  // coins
-    int group;
+    int cost;   // coins
+    int group;  // items of the same group exclude each other, except in group 0
+    Itemeffect effect;
+    float amount;
 };
 
 // Indexed by item number - 1.
 constexpr std::array<Itemrow, 13> itemtable{{
-    {"スコア2%UP", 100, 0},
-    {"スコア5%UP", 1000, 0},
-    {"スコア10%UP", 2000, 0},
-    {"コイン？%UP", 150, 0},
-    {"経験値3%UP", 500, 0},
-    {"経験値5%UP", 1000, 0},
-    {"経験値10%UP", 2000, 0},
-    {"制限時間2秒延長", 500, 0},
-    {"制限時間5秒延長", 1000, 0},
-    {"制限時間10秒延長", 2000, 0},
-    {"いきなりマイコイン降下", 500, 0},
-    {"両替使用回数＋1回", 1500, 1},
-    {"両替使用回数＋2回", 3000, 1},
+    {"スコア2%UP", 100, 0, Itemeffect::score, 0.02f},
+    {"スコア5%UP", 1000, 0, Itemeffect::score, 0.05f},
+    {"スコア10%UP", 2000, 0, Itemeffect::score, 0.1f},
+    {"コイン？%UP", 150, 0, Itemeffect::single, 0.0f},
+    {"経験値3%UP", 500, 0, Itemeffect::xp, 0.03f},
+    {"経験値5%UP", 1000, 0, Itemeffect::xp, 0.05f},
+    {"経験値10%UP", 2000, 0, Itemeffect::xp, 0.1f},
+    {"制限時間2秒延長", 500, 0, Itemeffect::time, 2.0f},
+    {"制限時間5秒延長", 1000, 0, Itemeffect::time, 5.0f},
+    {"制限時間10秒延長", 2000, 0, Itemeffect::time, 10.0f},
+    {"いきなりマイコイン降下", 500, 0, Itemeffect::single, 0.0f},
+    {"両替使用回数＋1回", 1500, 1, Itemeffect::conversions, 1.0f},
+    {"両替使用回数＋2回", 3000, 1, Itemeffect::conversions, 2.0f},
 }};
+static_assert(itemtable.size() == static_cast<size_t>(Sessionitems::lastitem),
+              "the table needs one row per item number");
 
 // The one bounds check for the table: item 1 gives row 0, item 13 row 12, and 0 or 14 give null,
 // which the callers turn into "" or 0.
@@ -44,6 +58,25 @@
     return &itemtable[static_cast<size_t>(item - 1)];
 }
 
+// The items whose row has this effect, each with its amount.
+template <class Amount>
+std::map<int, Amount> itemswitheffect(Itemeffect effect) {
+    std::map<int, Amount> found;
+    for (int item = Sessionitems::firstitem; item <= Sessionitems::lastitem; ++item) {
+        const Itemrow* row = rowforitem(item);
+        if (row && row->effect == effect) found[item] = static_cast<Amount>(row->amount);
+    }
+    return found;
+}
+
+// The one exclusion rule, shared by the draw and by isoffer(): an item excludes itself, and two
+// items of the same group exclude each other unless that group is 0.
+bool excludeeachother(int a, int b) {
+    if (a == b) return true;
+    int group = Sessionitems::groupofitem(a);
+    return group != 0 && group == Sessionitems::groupofitem(b);
+}
+
 std::unique_ptr<Sessionitems>& instance() {
     static std::unique_ptr<Sessionitems> shared;
     return shared;
@@ -67,22 +100,22 @@
 }
 
 const std::map<int, float>& Sessionitems::itemsthatincreasescore() {
-    static const std::map<int, float> table{{1, 0.02f}, {2, 0.05f}, {3, 0.1f}};
+    static const std::map<int, float> table = itemswitheffect<float>(Itemeffect::score);
     return table;
 }
 
 const std::map<int, float>& Sessionitems::itemsthatincreasexp() {
-    static const std::map<int, float> table{{5, 0.03f}, {6, 0.05f}, {7, 0.1f}};
+    static const std::map<int, float> table = itemswitheffect<float>(Itemeffect::xp);
     return table;
 }
 
 const std::map<int, float>& Sessionitems::itemsthatincreasetime() {
-    static const std::map<int, float> table{{8, 2.0f}, {9, 5.0f}, {10, 10.0f}};
+    static const std::map<int, float> table = itemswitheffect<float>(Itemeffect::time);
     return table;
 }
 
 const std::map<int, int>& Sessionitems::itemsthatincreaseconversions() {
-    static const std::map<int, int> table{{12, 1}, {13, 2}};
+    static const std::map<int, int> table = itemswitheffect<int>(Itemeffect::conversions);
     return table;
 }
 
@@ -120,15 +153,10 @@
         // with a fair source; a broken source must not put "-1" on offer.
         if (drawn < 0) break;
         _items.push_back(drawn);
-        int group = groupofitem(drawn);
         // An item of group 0 leaves the pool alone; any other takes its whole group along, so
         // drawing 12 removes 13 too.
-        if (group == 0) {
-            pool.erase(drawn);
-            continue;
-        }
         for (auto it = pool.begin(); it != pool.end();) {
-            it = groupofitem(it->first) == group ? pool.erase(it) : std::next(it);
+            it = excludeeachother(drawn, it->first) ? pool.erase(it) : std::next(it);
         }
     }
     // Saved straight away, so that a relaunch shows the same offer and not a fresh draw.
@@ -158,16 +186,16 @@
 }
 
 // {1, 4, 8, 11, 12} passes; {1, 4, 8, 12, 13} fails with two of group 1, and a repeated item fails
-// because insert() reports it as already seen.
+// because it excludes itself.
 bool Sessionitems::isoffer(const std::vector<int>& items) {
     if (items.size() != static_cast<size_t>(itemsperoffer)) return false;
-    std::set<int> seen;
-    int groupone = 0;
-    for (int item : items) {
-        if (!rowforitem(item) || !seen.insert(item).second) return false;
-        if (groupofitem(item) == 1) ++groupone;
-    }
-    return groupone <= 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!rowforitem(items[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (excludeeachother(items[i], items[j])) return false;
+        }
+    }
+    return true;
 }
 
 void Sessionitems::save() const { savetofile(filename()); }
